Several checks in the IMAP request tests are hard to read because their expectations are coded rather than said. The table of whole-message and header fetches uses pairs of bare true/false. The table of header requests uses an empty string for "goes as it is", which cannot be told from a request that really comes back empty. The trace test passes an unexplained true with every line. Please make these expectations readable where they stand, and have the header request check tell "no rewritten request" from an empty one. Every existing case must stay.

Three tests here state what they expect in a form the reader has to decode. RecognisesWholeMessageAndHeaderFetches has a `Case` with two bools, `fetch` and `header`. HeaderRequestsAskTheBodysStartAlong has a string `out` in which "" carries a special meaning, explained by a comment. TraceMasksPasswordsAndAuthentication builds its input through a lambda whose second parameter is a bare bool. All three are the same awkwardness: a value whose meaning lives somewhere other than where it is written.

In the first table a row ends in `true, false`, `false, true` or `false, false`. To know which is which, I have to scroll back to the struct and remember the order of its members. Swapping the two values in a new row compiles without complaint. The two flags also permit a fourth combination, a request that is both a whole-message fetch and a header request, and none of the fourteen rows uses it. The data really has three outcomes, so it should be written as one value out of three.

I therefore give the test a local `enum class Asks` with `Message`, `Header` and `Neither`, and each row names one of them. Both predicates are still checked for every row: `IsFetchRequest` must be true exactly when the row says `Asks::Message`, and `IsHeaderRequest` exactly when it says `Asks::Header`. Take "A1 UID FETCH 1:* (FLAGS BODY.PEEK[HEADER])". Its present flags are false and true. With `Asks::Header` the two comparisons give false and true again, so the row demands exactly what it demanded before.

I considered keeping the bools and naming them at each row with designated initializers. That would cure the ordering problem, but each row would grow by two labels and the unused fourth combination would still be expressible. I also considered splitting the table into three lists, one per outcome. That would separate neighbours that are useful side by side, such as "BODY.PEEK[]" and "BODY.PEEK[]<0.2048>", where the comment explains why the second is not treated as a whole message. One enum keeps the order and the comment.

The second table matters more, because there the coding weakens the check. `WithBodyStart` returns a `std::optional<std::string>`, and its contract is that nullopt means the body's start cannot be asked along. The test flattens that with `got.value_or("")` and compares the result with "" for the rows that go as they are. An optional that holds an empty string flattens to the same value as nullopt, so the test accepts either one, although a relay that sent an empty request would be plainly wrong.

Take "A1 UID FETCH 7 (RFC822.HEADER BODY[TEXT])", whose `out` is "" today. If the function returns nullopt, the left side becomes "" and the row passes. If it returned an engaged empty string, the left side would also be "" and the row would pass again. Once `out` is a `std::optional<std::string>` and the row says `std::nullopt`, the first result still compares equal, while the second compares an engaged optional with an empty one and fails. That is the distinction the function's return type exists to make.

The rows that do expect a rewritten request need no change, since both a string literal and a `std::string` expression convert to the optional implicitly. The loop still has to add the line end that the table leaves out, and it may do so only when there is a value. So I copy `c.out` into `want`, append "\r\n" when `want` holds something, and compare the two optionals whole. I prefer this to one check on `has_value()` and another on the contents, because a single comparison covers both and the message still streams `c.in`.

One edge case is somebody adding a row in the old habit, with "" for "goes as it is". In the new table that is an engaged empty string, `want` becomes "\r\n", and a nullopt from the relay does not match it. The row fails at once instead of quietly meaning something else. The file now names `std::optional` itself, so it should include `<optional>` directly rather than depend on the relay headers to bring it in.

In the trace test the lambda `piece` takes `bool starts`, and all five calls pass true. The parameter only adds a word that each reader must look up. I rename the lambda to `command`, drop the parameter and set `startsCommand` to true inside, which says what every one of these lines is: the first segment of a command. The texts and the expected traces stay character for character, and so does the input `TraceText` receives.

None of this touches the program, and no caller can notice it. What the tests should pin down afterwards is the same fourteen classifications and the same five traces, plus the sharper rule that a header request left alone yields no value at all. The one new demand rests on the documented contract of `WithBodyStart`, so I expect it to hold as the relay stands. I leave the other tables alone, because an input paired with its literal expected output already reads plainly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "rating/modRatingLines.h"
@@ -25,31 +26,31 @@
 };
 
 TEST_F(ImapRequests, RecognisesWholeMessageAndHeaderFetches) {
+  enum class Asks { Message, Header, Neither };
   struct Case {
     const char* line;
-    bool fetch;
-    bool header;
-  } cases[] = {
-      {"A1 UID FETCH 7 BODY.PEEK[]", true, false},
-      {"A1 UID FETCH 7 (UID RFC822.SIZE BODY.PEEK[])", true, false},
+    Asks asks;
+  } cases[] = {
+      {"A1 UID FETCH 7 BODY.PEEK[]", Asks::Message},
+      {"A1 UID FETCH 7 (UID RFC822.SIZE BODY.PEEK[])", Asks::Message},
       // A piece is rated as a piece (AdjustPartialRequest), not as a whole message.
-      {"A1 UID FETCH 7 BODY.PEEK[]<0.2048>", false, false},
-      {"A1 UID FETCH 7 BODY[]", true, false},
-      {"a1 uid fetch 7 body.peek[]", true, false},
-      {"A1 UID FETCH 7 (BODY.PEEK[] FLAGS)", false, false},
-      {"A1 UID FETCH 7 BODY.PEEK[]<100.2048>", false, false},
-      {"A1 UID FETCH 1:* (FLAGS BODY.PEEK[HEADER])", false, true},
-      {"A1 UID FETCH 7 RFC822.HEADER", false, true},
-      {"A1 UID FETCH 7 BODY.PEEK[HEADER.FIELDS (FROM)]", false, false},
-      {"A1 FETCH 7 BODY[]", false, false},
-      {"A1 UID FETCH *:7 BODY[]", true, false},
-      {"A1 UID FETCH * (UID BODY.PEEK[])", true, false},
-      {"A1 UID FETCH *:7 RFC822.HEADER", false, true},
+      {"A1 UID FETCH 7 BODY.PEEK[]<0.2048>", Asks::Neither},
+      {"A1 UID FETCH 7 BODY[]", Asks::Message},
+      {"a1 uid fetch 7 body.peek[]", Asks::Message},
+      {"A1 UID FETCH 7 (BODY.PEEK[] FLAGS)", Asks::Neither},
+      {"A1 UID FETCH 7 BODY.PEEK[]<100.2048>", Asks::Neither},
+      {"A1 UID FETCH 1:* (FLAGS BODY.PEEK[HEADER])", Asks::Header},
+      {"A1 UID FETCH 7 RFC822.HEADER", Asks::Header},
+      {"A1 UID FETCH 7 BODY.PEEK[HEADER.FIELDS (FROM)]", Asks::Neither},
+      {"A1 FETCH 7 BODY[]", Asks::Neither},
+      {"A1 UID FETCH *:7 BODY[]", Asks::Message},
+      {"A1 UID FETCH * (UID BODY.PEEK[])", Asks::Message},
+      {"A1 UID FETCH *:7 RFC822.HEADER", Asks::Header},
   };
   for (const auto& c : cases) {
     const std::string line = std::string(c.line) + "\r\n";
-    EXPECT_EQ(relay.IsFetchRequest(line), c.fetch) << c.line;
-    EXPECT_EQ(relay.IsHeaderRequest(line), c.header) << c.line;
+    EXPECT_EQ(relay.IsFetchRequest(line), c.asks == Asks::Message) << c.line;
+    EXPECT_EQ(relay.IsHeaderRequest(line), c.asks == Asks::Header) << c.line;
   }
 }
 
@@ -163,7 +164,7 @@
   const std::string added = " BODY.PEEK[TEXT]<0.8196>";
   struct Case {
     std::string in;
-    std::string out;  // "" when it goes as it is
+    std::optional<std::string> out;  // nullopt when it goes as it is
   } cases[] = {
       {"A1 UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER])", "A1 UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER]" + added + ")"},
       {"A1 UID FETCH 1:* RFC822.HEADER", "A1 UID FETCH 1:* (RFC822.HEADER" + added + ")"},
@@ -172,20 +173,21 @@
        "A1 UID FETCH 7 (BODY.PEEK[HEADER.FIELDS (FROM TO)] RFC822.HEADER" + added + ") (CHANGEDSINCE 12)"},
       {"A1 UID FETCH 7 (BODY.PEEK[HEADER]<0.100> RFC822.HEADER)",
        "A1 UID FETCH 7 (BODY.PEEK[HEADER]<0.100> RFC822.HEADER" + added + ")"},
-      {"A1 UID FETCH 7 BODY.PEEK[HEADER]<0.100>", ""},
+      {"A1 UID FETCH 7 BODY.PEEK[HEADER]<0.100>", std::nullopt},
       // The client's own piece from the text's start: widened where it is shorter; pieces from
       // further on come under other names.
       {"A1 UID FETCH 7 (BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.100>)", "A1 UID FETCH 7 (BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.8196>)"},
       {"A1 UID FETCH 1:* (RFC822.HEADER BODY.PEEK[TEXT]<0.8196>)", "A1 UID FETCH 1:* (RFC822.HEADER BODY.PEEK[TEXT]<0.8196>)"},
       {"A1 UID FETCH 1:* (RFC822.HEADER BODY[TEXT]<0.20000>)", "A1 UID FETCH 1:* (RFC822.HEADER BODY[TEXT]<0.20000>)"},
       {"A1 UID FETCH 7 (RFC822.HEADER BODY.PEEK[TEXT]<100.50>)", "A1 UID FETCH 7 (RFC822.HEADER BODY.PEEK[TEXT]<100.50>" + added + ")"},
-      {"A1 UID FETCH 7 (RFC822.HEADER BODY.PEEK[TEXT]<0.10> BODY.PEEK[TEXT]<0.20>)", ""},
-      {"A1 UID FETCH 7 (RFC822.HEADER BODY[TEXT])", ""},
-      {"A1 UID FETCH 7 (FLAGS RFC822.HEADER", ""},
+      {"A1 UID FETCH 7 (RFC822.HEADER BODY.PEEK[TEXT]<0.10> BODY.PEEK[TEXT]<0.20>)", std::nullopt},
+      {"A1 UID FETCH 7 (RFC822.HEADER BODY[TEXT])", std::nullopt},
+      {"A1 UID FETCH 7 (FLAGS RFC822.HEADER", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = relay.WithBodyStart(c.in + "\r\n");
-    EXPECT_EQ(got.value_or(""), c.out.empty() ? "" : c.out + "\r\n") << c.in;
+    std::optional<std::string> want = c.out;
+    if (want) *want += "\r\n";
+    EXPECT_EQ(relay.WithBodyStart(c.in + "\r\n"), want) << c.in;
   }
 }
 
@@ -229,17 +231,17 @@
 }
 
 TEST_F(ImapRequests, TraceMasksPasswordsAndAuthentication) {
-  auto piece = [](std::string text, bool starts) {
+  auto command = [](std::string text) {
     ImapClientPiece p;
     p.text = std::move(text);
-    p.startsCommand = starts;
+    p.startsCommand = true;
     return p;
   };
-  EXPECT_EQ(relay.TraceText(piece("A1 LOGIN user \"pa ss\"\r\n", true)), "A1 LOGIN ****");
-  EXPECT_EQ(relay.TraceText(piece("a1 login {4}\r\n", true)), "a1 LOGIN ****");
-  EXPECT_EQ(relay.TraceText(piece("A2 AUTHENTICATE PLAIN AHVzZXIAc2VjcmV0\r\n", true)), "A2 AUTHENTICATE PLAIN ****");
-  EXPECT_EQ(relay.TraceText(piece("A2 AUTHENTICATE PLAIN\r\n", true)), "A2 AUTHENTICATE PLAIN");
-  EXPECT_EQ(relay.TraceText(piece("A3 SELECT INBOX\r\n", true)), "A3 SELECT INBOX\r\n");
+  EXPECT_EQ(relay.TraceText(command("A1 LOGIN user \"pa ss\"\r\n")), "A1 LOGIN ****");
+  EXPECT_EQ(relay.TraceText(command("a1 login {4}\r\n")), "a1 LOGIN ****");
+  EXPECT_EQ(relay.TraceText(command("A2 AUTHENTICATE PLAIN AHVzZXIAc2VjcmV0\r\n")), "A2 AUTHENTICATE PLAIN ****");
+  EXPECT_EQ(relay.TraceText(command("A2 AUTHENTICATE PLAIN\r\n")), "A2 AUTHENTICATE PLAIN");
+  EXPECT_EQ(relay.TraceText(command("A3 SELECT INBOX\r\n")), "A3 SELECT INBOX\r\n");
 }
 
 }  // namespace
